When a calibrate run in the CLI calibration test fails to start, hangs past its time limit or crashes, the test should stop there and say which of the three happened, together with what the program printed on standard error. Today a failed start or a timeout ends only the helper. The test then goes on to check the exit code and results of a run that never finished, and a crash shows up as a bare exit code mismatch. A hung program must also be ended before the test returns, and its output must no longer be handled after that.

The calibrate helper returns void and reports its problems with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in, which is the helper and not the test function that called it. Both callers invoke calibrate as a plain statement and carry on with the next line, so a failed run never stops the test that depends on it.

A concrete case is a zero-span run that is still busy after CalibrationMs, which is 180000 milliseconds. Under the present lines done.wait returns false, QVERIFY2 records the failure with the collected lines, and calibrate returns. The caller then evaluates QCOMPARE(cli.exitCode(), 0). QProcess reports 0 as the exit code of a process that has not ended yet, so this comparison passes for a program that is still running. The test then moves on to the certificate, where it probably fails a second time for a reason that has nothing to do with the cause.

The Ctrl-C test has the same flaw with a different symptom. If the program hangs after the signal, the helper records the timeout, QVERIFY(sent) passes, and the exit code check then compares 0 with 130. The reader gets a second failure suggesting that the program ended with the wrong status, when in fact it had not ended at all.

There is also a lifetime problem. The variable pending is a local of calibrate, and the handler for readyReadStandardError probably captures it by reference; the capture list is worth checking before relying on that. When the helper returns after a timeout, cli is still running and belongs to the caller. The QProcess destructor kills a running process and waits for it, and during that wait it can still emit readyReadStandardError. The handler would then append to a QByteArray that no longer exists. In the Ctrl-C test sent is declared after cli, so it is destroyed before cli and is exposed in the same way through onLine.

The third weakness is a crash. The finished signal is emitted for a crashed process as well, so done.wait returns true and the helper reports no problem. The caller does fail on the exit code, because a crashed process gives neither 0 nor 130, but the message shows only two numbers. The lines on standard error, which are the best evidence for a crash, are not part of it.

I want calibrate to return bool, as startSim does, and each caller to pass the result to QVERIFY2 with errLines_ as the message. The macro then stands in the test function, where its return actually ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but the helper would still have to deal with the running process, and a future caller could forget the check without anything looking wrong. A return value that is stored and verified reads more plainly.

The meaning of true has to be exact: the program started, and it ended by itself within the limit. It says nothing about the exit code, because one caller expects 0 and the other expects 130, and both comparisons stay in the tests. A run that ends normally with exit code 1 therefore still returns true and fails at the QCOMPARE, as it does now. Only a failed start, a timeout and an exitStatus other than NormalExit give false.

For the reason I use a local QString named failure, which stays empty when all is well. The failed start includes cli.errorString(), since the present QVERIFY on waitForStarted does not say why the program could not be started. The string goes into errLines_ as the last line, so the callers need just one message expression. The comment on errLines_ has to mention this, because the list no longer holds standard error alone. The prompt checks are not disturbed, since the reason is appended only on the path where the caller stops.

The handler has to be disconnected on each way out of the helper, the successful one included, because pending goes away in all of them. That is why there is no early return before cli.disconnect(this), and why the start failure fills failure instead of leaving at once. Disconnecting before the kill also means that no prompt is answered and no onLine call is made while the program is being ended.

If the process is still running after that, I kill it and wait for it, bounded by Deadline. Standard error that arrives in the meantime has no handler any more, so I read it directly into pending. What pending then holds may also include a last line without a newline, which would otherwise be lost, and a program that hangs or dies may well stop in the middle of a line. It is added to errLines_ ahead of the reason. On a failed start the state is NotRunning, so neither the kill nor the read is attempted.

With these changes the zero-span run that hangs gives one failure: the collected lines followed by "calibrate had not ended after 180000 ms", and cli.exitCode() is never consulted. A program that dies of a segmentation fault gives its own output followed by "calibrate crashed", where the present lines give only an exit code that differs from 0. A run that passes today takes the true branch and meets the same checks as before, in the same order.

In the Ctrl-C test the new check belongs before QVERIFY(sent), because a run that never started or crashed early explains a missing signal better than the flag does. It also pins down that the program handles SIGINT and exits on its own. If the signal simply killed it, exitStatus would be CrashExit and the test would say so, while a proper exit with 130 counts as a normal end. I add no case for the timeout itself, since it would have to sit through the whole limit.

@@ -42,7 +42,10 @@
     bool startSim(const QString& model);
     // Starts calibrate; each prompt puts its gas on the sensor and presses Enter, until
     // `onLine` (given every line of standard error) returns true.
-    void calibrate(QProcess& cli, const QStringList& extra,
+    // True when the program ended by itself, whatever its exit code. When false, it did not start,
+    // ran out of time or crashed; it is then stopped, and errLines_ ends with the reason. The
+    // caller must verify the result, since only the test function itself can end the test.
+    bool calibrate(QProcess& cli, const QStringList& extra,
                    std::function<bool(const QString&)> onLine = {});
     // Gives the printed value, or "status N" when the command fails, so a failed comparison shows
     // the exit status.
@@ -54,7 +57,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> sim_;
     QString link_;
-    // Gathers standard error across a run, for checking prompts and for explaining a failure.
+    // Gathers standard error across a run, for checking prompts and for explaining a failure; after
+    // a failed calibrate the last entry is the helper's own reason.
     QStringList errLines_;
 };
 
@@ -98,7 +102,7 @@
     return QString::fromLocal8Bit(sim_->readLine()).trimmed() == link_;
 }
 
-void TestCliCalibrate::calibrate(QProcess& cli, const QStringList& extra,
+bool TestCliCalibrate::calibrate(QProcess& cli, const QStringList& extra,
                                  std::function<bool(const QString&)> onLine) {
     static const QRegularExpression prompt(QStringLiteral("apply the gas of ([0-9.]+) ppm"));
     QByteArray pending;
@@ -128,10 +132,30 @@
                               "--technician", "李工", "--stable-window", "2", "--stable-spread",
                               "8", "--stable-slope", "120"} +
                   extra);
-    QVERIFY(cli.waitForStarted(Deadline));
-    QSignalSpy done(&cli, &QProcess::finished);
-    // On a timeout or failure to finish, everything the program said is shown.
-    QVERIFY2(done.wait(CalibrationMs), qPrintable(errLines_.join('\n')));
+    QString failure;
+    if (!cli.waitForStarted(Deadline)) {
+        failure = QStringLiteral("calibrate did not start: %1").arg(cli.errorString());
+    } else {
+        QSignalSpy done(&cli, &QProcess::finished);
+        if (!done.wait(CalibrationMs))
+            failure = QStringLiteral("calibrate had not ended after %1 ms").arg(CalibrationMs);
+        else if (cli.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("calibrate crashed");
+    }
+    // The handler uses `pending` and, through onLine, variables of the test, while cli lives on in
+    // the caller. So it goes on every way out, and before a kill, which needs no more answers.
+    cli.disconnect(this);
+    if (failure.isEmpty()) return true;
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(Deadline);
+        // No handler has read what came since the disconnect.
+        pending += cli.readAllStandardError();
+    }
+    // May also hold a last line that never got its newline.
+    if (!pending.isEmpty()) errLines_ << QString::fromUtf8(pending);
+    errLines_ << failure;
+    return false;
 }
 
 QString TestCliCalibrate::paramGet(int row) {
@@ -146,8 +170,11 @@
     const QString json = dir_->filePath(QStringLiteral("record.json"));
     QProcess cli;
     const QString pdf = dir_->filePath(QStringLiteral("certificate.pdf"));
-    calibrate(cli, {"--procedure", "zero-span", "--point", "0", "--point", "2000", "--certificate",
-                    "CYL-7", "--json", json, "--pdf", pdf});
+    const bool ended = calibrate(
+        cli, {"--procedure", "zero-span", "--point", "0", "--point", "2000", "--certificate",
+              "CYL-7", "--json", json, "--pdf", pdf});
+    // The exit code of a program that has not ended reads as 0, so this comes first.
+    QVERIFY2(ended, qPrintable(errLines_.join('\n')));
     QCOMPARE(cli.exitCode(), 0);
     // The certificate, printed from the same record by the certificate program.
     QProcess pdfText;
@@ -206,18 +233,21 @@
     QProcess cli;
     bool sent = false;
     // Interrupted right after the first write was read back.
-    calibrate(cli, {"--procedure", "zero", "--point", "0", "--json", json},
-              [&](const QString& line) {
-                  // Matches the program's own Chinese message, so a change of that wording leaves
-                  // sent false and fails the test. The flag keeps later write lines from sending a
-                  // second signal.
-                  if (!sent && line.contains(QStringLiteral("写入"))) {
-                      sent = true;
-                      ::kill(pid_t(cli.processId()), SIGINT);
-                  }
-                  // Prompts must still be answered, or the run would never reach its first write.
-                  return false;
-              });
+    const bool ended = calibrate(
+        cli, {"--procedure", "zero", "--point", "0", "--json", json},
+        [&](const QString& line) {
+            // Matches the program's own Chinese message, so a change of that wording leaves
+            // sent false and fails the test. The flag keeps later write lines from sending a
+            // second signal.
+            if (!sent && line.contains(QStringLiteral("写入"))) {
+                sent = true;
+                ::kill(pid_t(cli.processId()), SIGINT);
+            }
+            // Prompts must still be answered, or the run would never reach its first write.
+            return false;
+        });
+    // Also fails when the signal simply killed the program instead of being handled by it.
+    QVERIFY2(ended, qPrintable(errLines_.join('\n')));
     QVERIFY(sent);
     // 128 plus 2, the number of SIGINT, as shells report it.
     QCOMPARE(cli.exitCode(), 130);
